A file that the program opens only to read, such as a restore's source or a backup being checked, is meant to get no list indexes and to stay untouched on disk. The connection tests do not check this for a file of an earlier build, which lacks those indexes. Cover that case, and show that the same file still gets its indexes once it is connected for writing.

The comment at the top of the file sums up what is tested: a file of an earlier build gets the list indexes without waiting on a lock, page caches follow use, and the idle connection kept last is reused first. It says nothing about access. Database::Connect also takes Database::Access::ReadOnly, and database.h promises that nothing is then written to the file or beside it, no journal mode is set and no index is made. A file without the indexes is where that promise matters most, because an ordinary connect has a reason to write to it.

If the index step ever ran for a read-only connect as well, a backup could be altered while it is being checked, or the connect could fail on a file that cannot be written. The comment gives no sign that a test would notice. The new case, fileOnlyReadStaysAsItIs, belongs beside the other index cases, because it starts from the same EarlierBuildsFile and checks the same ListIndexes. I could add a read-only step to an existing case instead, but those cases connect for writing, so the file would already have its indexes and the absence check would mean nothing.

Checking the index names alone is too weak, since a connection could leave them out and still rewrite the header or drop a file in the folder. So I compare the whole contents before and after, and the folder's file list while the connection is open, when a journal or lock file would be present. I read the bytes only before connecting and after CloseIdleConnections. On POSIX systems, opening and closing a file a second time drops the locks the process holds on it, and a test should not disturb the engine that way. The contents are compared with QVERIFY rather than QCOMPARE, because a dump of encrypted bytes helps nobody.

For example, take backup.mdb with its one added visit, 张三 with 12.5 in 欠费. Opened read-only, IndexesOf should hold none of the three names in ListIndexes, such as 病历资料库_欠费, while the query for 欠费 above 0 still reads 张三. That second check matters, because a connection that opens but cannot read would otherwise pass for one that leaves the file alone. Connected again with the default access, the same path should list all three names, which proves that the file really was one that needed them.

The idle connections are closed between the two connects, so the second one opens the file afresh. Whether a kept read-only connection may be handed to a writing connect is a separate question, which this case leaves alone. The folder listing needs the QDir header, which I include by name rather than rely on QTemporaryDir to bring it in. The opening comment gains the read-only rule so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What a connection does for the long lists: a file of an earlier build gets the indexes the lists search and
-// sum with, without waiting on another program's lock; a connection in use keeps a page cache large enough
-// for a list and its count, one kept idle a small one; the idle connection kept last is reused first.
+// sum with, without waiting on another program's lock, but stays as it is when it is only read; a connection
+// in use keeps a page cache large enough for a list and its count, one kept idle a small one; the idle
+// connection kept last is reused first.
 
 #include "db/database.h"
 #include "db/keycache.h"
@@ -8,6 +9,7 @@
 #include "deliver.h"
 #include "session/session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -174,6 +176,37 @@
             QVERIFY2(indexes.contains(index), qPrintable(index));
     }
 
+    // A file the program only reads (a restore's source, a backup being checked): it is read without the
+    // indexes, its bytes stay and no file appears beside it; connected for writing, it gets the indexes.
+    void fileOnlyReadStaysAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = EarlierBuildsFile(dir, "backup.mdb");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        {
+            Database db;
+            QVERIFY2(db.Connect(path, DatabasePassword(), Database::Access::ReadOnly), qPrintable(db.LastError()));
+            const QStringList indexes = IndexesOf(db);
+            for (const QString &index : ListIndexes)
+                QVERIFY2(!indexes.contains(index), qPrintable(index));
+            QCOMPARE(Value(db, "select 姓名 from 病历资料库 where 欠费 > 0"), QStringLiteral("张三"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        }
+        Database::CloseIdleConnections();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == before);
+        file.close();
+        Database db;
+        QVERIFY2(db.Connect(path, DatabasePassword()), qPrintable(db.LastError()));
+        const QStringList indexes = IndexesOf(db);
+        for (const QString &index : ListIndexes)
+            QVERIFY2(indexes.contains(index), qPrintable(index));
+    }
+
     void pageCacheByUse()
     {
         QTemporaryDir dir;
